Make reading the phase of an oscillator in a bank cheaper. Today every `currentPhase` call validates again a spec that the constructor has already accepted, and the constructor computes a whole phase only to throw it away after its checks. The long-time arithmetic in `fractionalTimes` also keeps working through the remaining bits of `n` when they can no longer add anything, as with whole-number frequencies. Phases are read repeatedly during a run, so this is wasted work. Results must stay identical to the last bit, and `phaseAt` and the constructor must refuse the same input with the same messages.

`phaseAt` does two jobs at present. It first tests the frequency, the phase, the amplitude and `extra`, and throws `InvalidOscillator` if one of them is out of range. Only then does it split `t` into seconds and nanoseconds and compute the phase. That suits a caller who passes an arbitrary spec, but the bank uses the same entry point for both jobs, and each time it needs only one of them.

The constructor wants the checks alone. It calls `phaseAt` with time 0 and shift 0.0, casts the result to void, and needs the remark "for its checks" to explain why. `currentPhase` wants the computation alone, because `specs_[index]` went through those checks when the bank was built. The shift is safe as well: `shiftPhase` refuses a delta that is not finite, and it stores the sum wrapped by `wrapPhase`. A finite delta plus a stored shift of at most 2 pi cannot overflow a double, so `phase_shifts_` holds finite values only.

The remedy is to give each job its own function. `checkOscillator` takes over the condition and the exception text unchanged, and `phaseOfChecked` keeps the arithmetic. `phaseAt` becomes the first followed by the second, so a direct caller gets the same refusal for the same arguments. The constructor calls `checkOscillator` with a shift of 0.0, still before `emplace`, so for any one spec the parameter error still comes ahead of the duplicate error. `currentPhase` goes straight to `phaseOfChecked`.

The other cost is in `fractionalTimes`. The loop runs once for each binary digit of `n` and calls `std::fmod` for every doubling, and once more for each bit that is set. The general remainder is more than these sums need. `x` is reduced below 1 in magnitude before the loop, and `fraction` starts at 0, so each sum of two such values lies strictly between -2 and 2. The whole part to remove is therefore 0 or 1 in magnitude, and a comparison with a subtraction is enough. That is probably cheaper than the library call.

The replacement has to be exact, because the core's headers state that its results are fixed to the last bit. For a magnitude in [1, 2), subtracting 1 is exact in binary64: the operand is a multiple of 2^-52, and so is the difference, which is below 1. `std::fmod` is exact too, so both give the same number. The sum itself cannot round up to 2, because the largest double below 1 added to itself is still representable. Negative values need one more precaution, since `std::fmod(-1.0, 1.0)` is negative zero while -1.0 + 1.0 is positive zero. `dropWhole` therefore works on the magnitude and restores the sign with `std::copysign`.

The loop can also stop once `x` is 0. Doubling zero gives zero, and adding it leaves `fraction` as it is. A value that is not a number compares unequal to 0.0, so it does not trigger the early exit and still propagates as it does now. Take `fractionalTimes(40.0, 3600)`. `x` becomes 0 before the loop, yet the present loop runs 12 times, because 3600 has 12 binary digits. Four of them are set, so it makes 16 `std::fmod` calls on zeros to return 0. With the new condition the body is not entered, and the result is the same 0.

A case with real work is `fractionalTimes(0.75, 3)`. At present the first bit sets `fraction` to 0.75 and `x` to `std::fmod(1.5, 1.0)`, which is 0.5. The second bit reduces 1.25 to 0.25, and that is returned as the fraction of 2.25. With `dropWhole`, 1.5 becomes 0.5 and 1.25 becomes 0.25, so the same values appear at each step. For 0.25 and 6, the example in the comment, `x` is 0 when bit 2 is reached, and the loop ends there with 0.5.

I considered storing reduced frequencies in the bank, but that needs a new member in the class, and the checks would still be tied to the computation. I also leave the `std::fmod` that produces `cycle`. Its operand contains the nanosecond remainder times the full `frequency_hz`, which can be far larger than 2, so `dropWhole` would be wrong there. The order of the floating-point operations in `phaseOfChecked` stays as it is for the same reason of exactness.

Because `currentPhase` no longer checks anything itself, the reason belongs next to the call: it depends on the constructor and on `shiftPhase` keeping their guarantees. The description at the top of the file also has to change, since it says that the constructor checks specs through `phaseAt`.

Tests should pin equality rather than closeness. Useful inputs for `fractionalTimes` are 0.75 with 3, a whole number with a large `n`, and a negative `x`, where the sign of the result matters. For the bank, `currentPhase` should equal `phaseAt` called with the same spec, time and accumulated shift, at negative times too. The existing tests already expect the constructor and `phaseAt` to refuse bad parameters, and these expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes oscillator phases from model time without forming a frequency times seconds product,
- * and keeps a shift for each oscillator. The constructor checks every spec through phaseAt and
- * maps each id to its position. shiftPhase uses that map to accumulate into phase_shifts_, and
- * currentPhase adds that shift to the computed phase.
+ * and keeps a shift for each oscillator. The constructor checks every spec and maps each id to its
+ * position. shiftPhase uses that map to accumulate into phase_shifts_, and currentPhase adds that
+ * shift to the computed phase. phaseAt checks what it is given at every call; currentPhase relies
+ * on the checks made when the bank was built and when its shifts were changed.
  */
 #include "core/kesp/oscillator.hpp"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace Velmora::Core::Kesp {
+
+namespace {
+
+/// Throws unless the parameters of `spec` and the shift `extra` are all in range.
+void checkOscillator(const OscillatorSpec& spec, double extra) {
+    const auto magnitude = [](double value) { return std::isfinite(value) && !(value < 0.0); };
+    if (!magnitude(spec.frequency_hz) || !std::isfinite(spec.phase) || !magnitude(spec.amplitude)
+        || !std::isfinite(extra)) {
+        throw InvalidOscillator("invalid KESP oscillator parameters");
+    }
+}
+
+/// std::fmod(x, 1.0) for x in (-2, 2), the sign of a zero included.
+double dropWhole(double x) {
+    const double size = std::fabs(x);
+    // From 1 up to 2 the subtraction is exact, so nothing is rounded here.
+    return size < 1.0 ? x : std::copysign(size - 1.0, x);
+}
+
+} // namespace
 
 double wrapPhase(double x) {
     const double remainder = std::fmod(x, full_turn);
@@ -23,12 +44,13 @@
     x = std::fmod(x, 1.0);
     double fraction = 0.0;
     // Bit i of n adds x 2^i mod 1. For example, x = 0.25 and n = 6 (binary 110): bit 1 adds 0.5,
-    // and bit 2 adds 1.0 mod 1 = 0, giving 0.5, the fraction of 1.5.
-    for (; n > 0; n >>= 1U) {
+    // and bit 2 adds 1.0 mod 1 = 0, giving 0.5, the fraction of 1.5. The loop ends once x is 0,
+    // since no later bit adds anything then. Both sums stay within (-2, 2), as dropWhole needs.
+    for (; n > 0 && x != 0.0; n >>= 1U) {
         if ((n & 1U) != 0) {
-            fraction = std::fmod(fraction + x, 1.0);
+            fraction = dropWhole(fraction + x);
         }
-        x = std::fmod(x + x, 1.0);
+        x = dropWhole(x + x);
     }
     return fraction;
 }
@@ -40,19 +62,18 @@
     for (std::size_t index = 0; index < specs_.size(); ++index) {
         // Each spec is checked before its id is recorded, so a bad spec throws before a duplicate
         // test.
-        static_cast<void>(phaseAt(specs_[index], 0, 0.0)); // for its checks
+        checkOscillator(specs_[index], 0.0);
         if (!index_of_id_.emplace(specs_[index].id, index).second) {
             throw InvalidOscillator("duplicate KESP oscillator id");
         }
     }
 }
 
-double OscillatorBank::phaseAt(const OscillatorSpec& spec, ModelTime t, double extra) {
-    const auto magnitude = [](double value) { return std::isfinite(value) && !(value < 0.0); };
-    if (!magnitude(spec.frequency_hz) || !std::isfinite(spec.phase) || !magnitude(spec.amplitude)
-        || !std::isfinite(extra)) {
-        throw InvalidOscillator("invalid KESP oscillator parameters");
-    }
+namespace {
+
+/// The phase that phaseAt gives, for a spec and a shift that checkOscillator accepts. It checks
+/// nothing itself.
+double phaseOfChecked(const OscillatorSpec& spec, ModelTime t, double extra) {
     // Division truncates toward zero, so t = -1.5 s gives seconds = -1 and rest_ns = -5e8.
     const std::int64_t seconds = t / nanoseconds_per_second;
     const std::int64_t rest_ns = t - seconds * nanoseconds_per_second;
@@ -67,8 +88,16 @@
     return wrapPhase(cycle * full_turn + (spec.phase + extra));
 }
 
+} // namespace
+
+double OscillatorBank::phaseAt(const OscillatorSpec& spec, ModelTime t, double extra) {
+    checkOscillator(spec, extra);
+    return phaseOfChecked(spec, t, extra);
+}
+
 double OscillatorBank::currentPhase(std::size_t index, ModelTime t) const {
-    return phaseAt(specs_[index], t, phase_shifts_[index]);
+    // The constructor has checked the spec, and shiftPhase stores only finite shifts.
+    return phaseOfChecked(specs_[index], t, phase_shifts_[index]);
 }
 
 std::size_t OscillatorBank::indexOf(std::uint32_t id) const {
